When one of the start-up tests fails because the run ended the wrong way, the failure output says too little. The kind of FatalError appears as a raw enum value, two of the three kind checks omit the error's message, and none of them shows the console text. In the identifier loop, several failures do not say which typed identifier was being run. Make these failures name the expected and actual kind, quote the message, show what the run had written to the console, and identify the loop case. What the tests accept must stay the same.

Three tests call run_main_program inside a try block and check the kind of the FatalError they catch. The checks are correct, but they are hard to use once they fail. FatalError::Kind is an enum class, and googletest has no name to print for its values, so EXPECT_EQ on e.kind() reports two raw values. Whoever reads the log then has to look up the enum to learn which ending happened.

The amount of context also differs from test to test. The identifier loop streams e.what() into its kind check, while the a:b test and the exhausted-input test stream nothing. The exhausted-input test also searches the message with find and compares the result with npos. If the text is absent, googletest prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice, and the actual message is never shown. None of the ADD_FAILURE calls says what the run did instead of throwing.

The loop has a further gap. Its banner and describe checks stream c.typed, but the ADD_FAILURE, the kind check and the checks on eps and gravity do not. If only "AB" stopped ending on the fatal path, the log would give a line number shared by all three cases. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, so the two existing uses of c.typed become redundant and can go. That is simpler than streaming the identifier into each check, and a check written later in the loop is labelled as well.

For the kind I want one predicate, ended_as, that returns an AssertionResult. It takes the caught error, the expected kind and the Frame, and its failure text holds both kind names, the message and the console text. I considered a PrintTo overload for the enum. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit directly in brevanto, and it would still leave out the message and the console. Streaming the same three pieces by hand at each check would work, but that is how the checks came to differ in the first place.

Take the a:b test and suppose run_main_program threw an input_abort with the message "end of file". Today the kind check prints two raw enum values and nothing else. With ended_as, the failure reads that the run threw input_abort, not fatal_path, followed by the quoted message and the console text. When the kind is the expected one, ended_as returns AssertionSuccess and the test goes on exactly as it does now.

The order matters in the a:b test, because its catch block calls take_fatal_path straight after the kind check, and that function writes its own lines to the console. ended_as reads f.out while the check is being evaluated, so the text it reports is what the run itself wrote, without the lines of the fatal path mixed in. The ADD_FAILURE calls use the same console_text helper, which shows how far a run got when it returned without throwing.

One detail concerns names. The Frame uses brevanto::testing::TempFolder, so inside this namespace a plain testing:: refers to the project's own namespace and not to googletest's. The AssertionResult type and its two factory functions therefore need the leading ::testing. The kind_name helper covers both enumerators in a switch with no default, so a compiler that warns about unhandled enumerators can point to it if a third kind appears. The return after the switch gives any other value a readable text.

No accepted behaviour changes. The kind comparisons test the same equality, the search for "console input" stays with the message streamed after it, and the banner, describe, eps and gravity comparisons keep their expected values. The helpers format failure text only when something is already wrong, so I see no need for a test of their own. It is still worth temporarily swapping an expected kind by hand to read the resulting output once.

@@ -42,6 +42,27 @@
   RunState& state = *owned;
 };
 
+// The name of a kind, for failure messages: googletest has none to print for an enum class.
+std::string kind_name(FatalError::Kind kind) {
+  switch (kind) {
+    case FatalError::Kind::fatal_path: return "fatal_path";
+    case FatalError::Kind::input_abort: return "input_abort";
+  }
+  return "an unknown kind";
+}
+
+// What the run has written on the console so far, as the tail of a failure message.
+std::string console_text(const Frame& f) { return "\nconsole text so far:\n" + f.out.str(); }
+
+// Whether the run threw the expected kind; if not, the failure tells what it threw and how far it
+// got. The leading :: is needed, since brevanto has a testing namespace of its own.
+::testing::AssertionResult ended_as(FatalError::Kind expected, const FatalError& e, const Frame& f) {
+  if (e.kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run threw " << kind_name(e.kind()) << ", not " << kind_name(expected)
+         << "\nmessage: \"" << e.what() << "\"" << console_text(f);
+}
+
 TEST(ProgramFrame, BannerThenTheCaseFileOfTheTypedIdentifier) {
   // No case file exists, so the run sequence stops on the fatal path right
   // after opening it; the name it opened shows how the identifier was taken.
@@ -55,6 +76,7 @@
       {"ABCD", "unit 2, file INPUT/BRV_ABC_IN.TXT"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed identifier \"" + c.typed + "\"");
     Frame f(c.typed + "\n");
     // Cleared first, so that the checks after the run show that run_main_program itself sets both
     // constants.
@@ -62,13 +84,13 @@
     f.state.setup.constants.gravity = 0.0;
     try {
       run_main_program(f.state, f.units);
-      ADD_FAILURE() << "no case file, yet no fatal path";
+      ADD_FAILURE() << "no case file, yet no fatal path" << console_text(f);
     } catch (const FatalError& e) {
-      EXPECT_EQ(e.kind(), FatalError::Kind::fatal_path) << e.what();
+      EXPECT_TRUE(ended_as(FatalError::Kind::fatal_path, e, f));
     }
     // Only the leading part is compared, since the failing run may print more after the banner.
-    EXPECT_EQ(f.out.str().substr(0, std::string(kBanner).size()), kBanner) << c.typed;
-    EXPECT_EQ(f.units.describe(2), c.case_file) << c.typed;
+    EXPECT_EQ(f.out.str().substr(0, std::string(kBanner).size()), kBanner);
+    EXPECT_EQ(f.units.describe(2), c.case_file);
     // Exact comparison works because a power of two has an exact double value.
     EXPECT_EQ(f.state.setup.constants.eps, 8.881784197001252e-16);  // 2^-50
     EXPECT_EQ(f.state.setup.constants.gravity, 9.8055);
@@ -92,9 +114,10 @@
   Frame f("a:b\n\n");
   try {
     run_main_program(f.state, f.units);
-    ADD_FAILURE() << "accepted a:b";
+    ADD_FAILURE() << "accepted a:b" << console_text(f);
   } catch (const FatalError& e) {
-    EXPECT_EQ(e.kind(), FatalError::Kind::fatal_path);
+    // Checked before take_fatal_path writes its own lines on the console.
+    EXPECT_TRUE(ended_as(FatalError::Kind::fatal_path, e, f));
     take_fatal_path(f.units);
   }
   EXPECT_EQ(f.out.str(), std::string(kBanner) + " case identifier \"a:b\" cannot be used in a file name\n"
@@ -119,10 +142,11 @@
   Frame f("");
   try {
     run_main_program(f.state, f.units);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error at the end of the console input" << console_text(f);
   } catch (const FatalError& e) {
-    EXPECT_EQ(e.kind(), FatalError::Kind::input_abort);
-    EXPECT_NE(std::string(e.what()).find("console input"), std::string::npos);
+    EXPECT_TRUE(ended_as(FatalError::Kind::input_abort, e, f));
+    EXPECT_NE(std::string(e.what()).find("console input"), std::string::npos)
+        << "the message does not name the console input: \"" << e.what() << "\"";
   }
 }
 
